While a pager expert runs, some keys are mistaken for others of the same code. F5 at a step wait opens the theory page as if "?" were typed, and typed capital H or P scroll the page like Up and Down. Only the intended keys should do this, so that a stray key does not disturb the student.

The key model is one byte per key, and extended keys keep their scan codes in the same code space as characters. F5 is therefore 63, which is also "?", while Up is 72, also "H", and Down is 80, also "P". In stepWait the copy command already goes through typedLetter, which rejects an extended key that shares the letter's code. The pager test next to it compares k with '?' and '/' directly, so it cannot tell F5 from "?". theoryPager has the mirror image of this fault: it compares k with orv::key::Down and orv::key::Up without checking that the key was extended.

readKey already records the missing fact in lastKeyExtended, so I don't need to touch the key reader or its set of passed keys. For stepWait I use typedLetter for both characters, exactly as the C branch does. For the arrows I want the opposite question answered, so I add a small file-local helper, extendedKey, which requires lastKeyExtended and a matching lastKey. Filtering F5 out in the reader would be wrong, because menus need the function keys. I leave the Enter and Esc test in theoryPager as it is, since the confusion I am fixing concerns only the arrows there.

Take a pager expert waiting at a step. Today F5 gives k equal to 63, the comparison with '?' holds, theoryPager runs and lastKey is then set to Enter. With the change typedLetter('?') is false, so stepWait returns false without opening the page, and lastKey stays F5, as it does for any other unrelated key. Inside the pager, with top at 1 and pagerLastTop at 22, a typed "P" gives 80 and moves top to 2 today. Afterwards it matches no branch and the loop reads the next key, while the real Down key still moves top to 2.

A test should send both forms of each shared code: "?" against F5 at a step wait, and Down against "P" and Up against "H" in the pager, with top away from its limits so that a wrong scroll would show. It should also check that "/" still opens the page. The lowercase letters have other codes and never scrolled, so they need no special handling.

@@ -139,7 +139,8 @@
   if (k == orv::key::Esc) return true;
   if (typedLetter('C') || typedLetter('c')) {
     copyDraftToFair();
-  } else if (wb().expert.pagerActive && (k == '?' || k == '/')) {
+  } else if (s.expert.pagerActive && (typedLetter('?') || typedLetter('/'))) {
+    // Asked through typedLetter because F5 has the code of "?" and must not open the page.
     theoryPager();
     // Leaving the reopened page with Esc does not end the run.
     s.lastKey = orv::key::Enter;
@@ -160,6 +161,13 @@
 }
 
 namespace {
+
+// The counterpart of typedLetter: true when the key read last is the extended key `k` and not the
+// typed character that shares its code (Up has the code of "H", Down that of "P").
+bool extendedKey(orv::KeyCode k) {
+  const WorkbenchState& s = wb();
+  return s.lastKeyExtended && s.lastKey == k;
+}
 
 void drawPagerPage(int top) {
   const ExpertRun& e = wb().expert;
@@ -210,9 +218,9 @@
     selectInfo();
     orv::con().gotoXY(78, 3);
     const orv::KeyCode k = readKey();
-    if (k == orv::key::Down && top < e.pagerLastTop) {
+    if (extendedKey(orv::key::Down) && top < e.pagerLastTop) {
       drawPagerPage(++top);
-    } else if (k == orv::key::Up && top > 1) {
+    } else if (extendedKey(orv::key::Up) && top > 1) {
       drawPagerPage(--top);
     } else if (k == orv::key::Enter || k == orv::key::Esc) {
       break;
